The in-room player list shows the name of each player and nothing else. You cannot tell which player is the master, the one who can change the level, and in a full room you have to read through the names to find your own.

Make the master's name and the local player's name stand out by colour, while the other names keep the colour the list is designed with. If the local player is the master, the master's colour is used. The colours must stay right when players come or go and when the master changes, without altering the names or row positions.

The HUD knows who the master is, but it uses that knowledge for a single purpose. ShowMasterControls() asks the client whether the local player is the master and switches the ChangeMap object on or off. The master therefore sees the level control, and the other players see that it is absent. Nothing tells them who does have it, so they do not know whom to ask for another level.

The player list is the natural place for that information, because it already has one row per player of the room. The rows are copies of the playerList template, so every name is drawn in the colour of the template's label. In a room where actor 1 is the master, actor 2 is a peer and actor 3 is the local player, the three rows look alike apart from the text. With the default label colour, all three are the same dark grey.

I want two marks: one colour for the master's name and another for the local player's name. Everyone else keeps the template's colour, so a scene that styles its list differently still decides how an ordinary row looks. In the example above, row 0 becomes orange, row 1 stays dark grey and row 2 becomes blue.

The two roles can fall on the same player, so one has to win. I let the master's colour win. A local player who is the master also has the ChangeMap control switched on, so that player can work out that the orange row is their own. If the local colour won instead, the list on that machine would show no master at all, which is exactly the gap I want to close. A third colour for the combination would only be one more thing to learn.

The obvious alternative is to write the mark into the text, for example a prefix before the nickname. I do not want that. The label is meant to show the nickname, other code or a test may compare it, and a peer could choose a nickname that already contains the prefix and so pass for the master. The colour is set by this HUD on its own label. PlayerListing is documented to show the nickname without markup, so a peer should not be able to imitate the colour through its name.

Moving the master to the top of the list is another option, but the rows are promised in join order and PlayerEntry(i) is public. Reordering them would change what that index means to callers. A larger font for the local player would keep both marks independent, but it could make a long nickname overflow its row. Colour affects neither the order nor the layout.

The comment above RefreshPlayers() points to the main trap. Rows are a pool matched by position, so a row can pass from one player to another. If I only coloured the marked rows, a row that had belonged to the master would stay orange after it was rewritten for somebody else. So each pass has to set a colour on every row, including the plain ones, and the plain colour has to come from the template, because a reused row may already carry a mark.

That is why the marking reads the colour from the template's own label each time. The template is never marked itself, since only the copies reached through PlayerEntry() are touched. Its label therefore remains a reliable source of the plain colour, and I need no extra member to remember it. This also keeps the change inside this file, as everything it needs is already public on the HUD, the listing and the client.

Marking at the end of RefreshPlayers() alone is not enough. The comment on ShowMasterControls() says that its result is not tracked and that it has to run again when the master changes. The list has the same need: after a master switch the set of players may be unchanged while the colours are wrong. NetworkGameManager already calls both ShowMasterControls() and RefreshPlayers() on the HUD, so marking from both functions needs no new call from outside.

Take the room from before and let actor 1 leave. Two rows remain: row 0 now shows actor 2 and row 1 shows actor 3. If the client still reports actor 1 as the master at that moment, no row matches the master, so row 0 goes from orange back to dark grey and row 1 turns blue. When the client then names actor 2 as the master and ShowMasterControls() runs, row 0 turns orange. Today both rows would be dark grey throughout.

I pair row i with Players()[i], because the header promises one entry per player in join order and the client keeps its players in actor order. This should be the same pairing that fills the names. PlayerEntry() returns null for an index beyond the pool, so a call that comes before the rows exist does nothing. That covers Start() if it shows the master controls before it fills the list.

With no client, outside a room, or without a template, the marking returns at once. RefreshPlayers() asks for 0 rows outside a room, so no row is left there to correct. A template whose listing has no name label gives no plain colour to return to, and in that case I leave the rows alone rather than guess one. A single row without a label is skipped, and the others are still coloured.

One effect is worth knowing. ShowMasterControls() now also touches the list, and a colour that other code puts on a row's name label is overwritten at the next call. I know of no code that does this, and the template is the proper place to style ordinary rows. The ChangeMap switch itself keeps its condition, and the anchored positions are computed as they are now.

A test should fill a room with a master, a peer and a local player who is not the master, then read the label colours through PlayerEntry(). The peer's colour must equal the template's, and the other two must differ from it and from each other. The test should then let the master leave and check that the reused rows follow their new players once the next master is known. A last case has the local player as the master and expects the master's colour on that row, with the names unchanged in all cases.

@@ -2,13 +2,15 @@
  * Drives the in-room HUD: who is in the room, short notices, the menu, leaving and changing level.
  * It reads the current client through NetworkSession::Existing(), so opening the HUD does not make
  * a connection. Start() publishes Instance and fills the HUD once; after that RefreshPlayers() and
- * ShowMasterControls() work from the client's state at the moment they are called. Leaving and
+ * ShowMasterControls() work from the client's state at the moment they are called, and both colour
+ * the names in the player list so that the master and the local player stand out. Leaving and
  * level changes go to NetworkGameManager once the load screen is up. Join, leave and refused-level
  * messages share one label, so text is written first and Notice() then shows it for a while.
  */
 #include "game/multiplayer/NetworkUIHandler.h"
 
 #include "engine/core/Log.h"
+#include "engine/math/Color.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/HandleCodec.h"
 #include "engine/scene/SceneLoader.h"
@@ -25,6 +27,68 @@
 engine::Handle<NetworkUIHandler> NetworkUIHandler::Instance;
 
 namespace {
+
+// What the colour of a name in the player list says about the player.
+enum class RowRole {
+    Other,
+    Local,
+    Master,
+};
+
+// Colours of the marked names. The other players' names keep the colour of the template's label.
+constexpr engine::Color kMasterNameColor{0.85f, 0.4f, 0.0f, 1.0f};
+constexpr engine::Color kLocalNameColor{0.0f, 0.35f, 0.8f, 1.0f};
+
+// The master is tested first: a local player who is the master is shown as the master, or the list
+// would name no master on that player's screen.
+RowRole RoleOf(const netservice::NetPlayer& player, const netservice::NetworkClient& client) {
+    if (player.actorNumber == client.MasterActor()) {
+        return RowRole::Master;
+    }
+    if (player.actorNumber == client.LocalPlayer().actorNumber) {
+        return RowRole::Local;
+    }
+    return RowRole::Other;
+}
+
+engine::Color NameColor(RowRole role, engine::Color plain) {
+    switch (role) {
+    case RowRole::Master:
+        return kMasterNameColor;
+    case RowRole::Local:
+        return kLocalNameColor;
+    case RowRole::Other:
+        break;
+    }
+    return plain;
+}
+
+// The label that shows the entry's nickname; null without an entry or a label.
+engine::ui::Text* NameLabel(const PlayerListing* entry) {
+    return entry != nullptr ? entry->_playerName.Get() : nullptr;
+}
+
+// Colours the name in every row by the role its player has now. Plain rows are set as well, because
+// a reused row may still carry the mark of the player it showed before.
+void MarkPlayers(const NetworkUIHandler& hud) {
+    const netservice::NetworkClient* client = NetworkSession::Existing();
+    const engine::GameObject* templ = hud.playerList.Get();
+    if (client == nullptr || !client->InRoom() || templ == nullptr) {
+        return;
+    }
+    // The template is never marked, so its label always has the plain colour.
+    const engine::ui::Text* sample = NameLabel(templ->GetComponent<PlayerListing>());
+    if (sample == nullptr) {
+        return;
+    }
+    const auto& players = client->Players();
+    for (size_t i = 0; i < players.size(); ++i) {
+        // PlayerEntry() gives null for a player who has no row yet.
+        if (engine::ui::Text* label = NameLabel(hud.PlayerEntry(i))) {
+            label->SetColor(NameColor(RoleOf(players[i], *client), sample->GetColor()));
+        }
+    }
+}
 
 // Flips the object's own active flag and skips an unset or dead handle.
 void Toggle(engine::GameObject* object) {
@@ -58,12 +122,14 @@
 }
 
 // With no client the control is hidden too. The result is not tracked, so this has to run again
-// when the master changes.
+// when the master changes. The master's colour in the player list moves along with the control.
 void NetworkUIHandler::ShowMasterControls() {
     netservice::NetworkClient* client = NetworkSession::Existing();
     if (engine::GameObject* control = ChangeMap.Get()) {
         control->SetActive(client != nullptr && client->IsMasterClient());
     }
+    // A new master does not change who is in the room, so the rows only need their colours.
+    MarkPlayers(*this);
 }
 
 PlayerListing* NetworkUIHandler::PlayerEntry(size_t i) const {
@@ -72,7 +138,8 @@
 
 // Rows are a pool matched by position, not tied to a player. If B leaves a room of A, B, C, the
 // last row is destroyed and row 1 is rewritten from B to C. Outside a room the wanted count is 0,
-// which removes all rows.
+// which removes all rows. The name colours are set again at the end, since row 1 may have been
+// marked for B.
 void NetworkUIHandler::RefreshPlayers() {
     engine::GameObject* templ = playerList.Get();
     const netservice::NetworkClient* client = NetworkSession::Existing();
@@ -115,6 +182,7 @@
             place->SetAnchoredPosition(at);
         }
     }
+    MarkPlayers(*this);
 }
 
 // The two are flipped separately: if one is on and the other off, they swap, and a second call
